The reshuffle question spells out its two answers twice. The "yes" and "no" keys are typed once where the dialog gets its buttons and again where a texted answer is checked, so a change to one place could leave the dialog offering an answer that the state refuses. Entering the state also mixes asking the question with the ownership and checks of the popped return value map. Please give the two answers a single definition and make entering read as its actual steps. Accepted answers, assertions and the dialog must stay as they are.

Two parts of this state have to agree on what the possible answers are. `enterState` passes `translateButtonText("yes")` and `translateButtonText("no")` to `showPhaseDialog`, and `buttonPressedWithString` compares the incoming text with the same two calls, written out again. Nothing ties the two pairs of literals together. If someone changed a key in the dialog alone, the code would still compile, and the state would refuse the text of a button that it had just offered.

The other awkward part is the middle of `enterState`. The method pops a map, wraps it in a `unique_ptr`, asserts the map and its integer key, copies the id into `mPlayerID` and then calls `reset()` by hand, so that the map is gone before the dialog is shown. That `reset()` is needed only because the pointer's scope is the whole method. The comment above it explains ownership and not the question being asked.

For the answers, I put the two keys into constants in the unnamed namespace, next to the phase name, and use them for the dialog buttons. The text check becomes a small function, `isAnswerText`, which uses the same constants. It can be a free function because `translateButtonText` is a public static member of `StateMachineState`. That also keeps the class declaration as it is, which matters because a private member function would need a header change for something that reads no member of the state.

For the map, `takeAskedPlayerID` receives the machine, pops the map, runs both assertions and returns the id. The `unique_ptr` now lives only inside that function, so the map is freed on return, still before `showPhaseDialog` runs, and the explicit `reset()` has no purpose any more. I considered keeping the code in place and adding an inner block scope, but that would only swap one piece of lifetime handling for another. A function with a name tells the reader what the step is for.

The order of effects has to survive. `createEnvironment()` still comes first, then the pop, then the assertion on the map, then the assertion on the key, and only then the assignment to `mPlayerID`. I keep the variable name `returnValueMap` inside the new function, so the asserted expressions read exactly as before, in case the assertion reports its expression. With a map that holds 2 under `kPlayerReturn`, the present lines set `mPlayerID` to 2, free the map and show the dialog to player 2. The new lines do the same. With no map on the stack, `hv_assert(returnValueMap)` trips in both versions before anything is dereferenced.

The text check is the same condition turned round. Today the handler refuses when the text differs from the first label and also from the second; `isAnswerText` is true when the text equals either label, and the handler refuses when it is false. Suppose the translations are "Ja" and "Nein". The text "Nein" differs from the first label but equals the second, so it passes today and passes afterwards. The text "maybe" differs from both and gets `false` either way. The comparison stays exact, so "NEIN" is refused before and after.

I leave the sender check in `buttonPressedWithString` where it is, ahead of the text check, and the handler still hands the `buttonID` it received to `answer`. The class comment says that a texted answer counts by its text, so whether the id should be derived from the text is a fair question. It would change what gets sent, though, and does not belong in a change that is meant to preserve behaviour. The free functions use `int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` beside `<memory>`.

A test should pin down the behaviour that both places share: after entering with a map that names a player, `getAskedPlayerID()` returns that id and the machine's return value map count has dropped by one. From the asked player, each of the two translated labels should be accepted, and any other text should return `false` with the question still current.

@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,28 @@
     QT_TRANSLATE_NOOP("Game", "Would you like to reshuffle your discard pile into your draw deck?");
 
 constexpr const char* kReshufflePhaseName = "DRAW";
+
+// The keys of the two answers, for the buttons of the dialog and for the check of a texted answer.
+constexpr const char* kYesKey = "yes";
+constexpr const char* kNoKey = "no";
+
+// Takes the id of the player to ask from the top return value map. The popped map belongs to this
+// function, which frees it on return. A missing map or player id trips an assertion, since without
+// the id nobody could answer.
+int32_t takeAskedPlayerID(StateMachine* machine)
+{
+    const std::unique_ptr<ReturnValueMap> returnValueMap(machine->popReturnValueMap());
+    hv_assert(returnValueMap);
+    hv_assert(returnValueMap->hasIntegerKey(kPlayerReturn));
+    return returnValueMap->getIntegerValue(kPlayerReturn);
+}
+
+// Whether the text is the translated text of one of the two answers.
+bool isAnswerText(const std::string& text)
+{
+    return text == StateMachineState::translateButtonText(kYesKey)
+        || text == StateMachineState::translateButtonText(kNoKey);
+}
 
 } // namespace
 
@@ -43,15 +67,9 @@
 {
     getGame()->log("ReshuffleState::enterState");
     createEnvironment();
-    // The popped map belongs to this method, which frees it before the dialog is shown. A missing
-    // map or player id trips an assertion, since without the id nobody could answer.
-    std::unique_ptr<ReturnValueMap> returnValueMap(mMachine->popReturnValueMap());
-    hv_assert(returnValueMap);
-    hv_assert(returnValueMap->hasIntegerKey(kPlayerReturn));
-    mPlayerID = returnValueMap->getIntegerValue(kPlayerReturn);
-    returnValueMap.reset();
-    showPhaseDialog(mPlayerID, kReshufflePhaseName, gameText(kReshuffleQuestionText), translateButtonText("yes"),
-                    translateButtonText("no"), "");
+    mPlayerID = takeAskedPlayerID(mMachine);
+    showPhaseDialog(mPlayerID, kReshufflePhaseName, gameText(kReshuffleQuestionText), translateButtonText(kYesKey),
+                    translateButtonText(kNoKey), "");
     return true;
 }
 
@@ -85,7 +103,7 @@
     getGame()->log("ReshuffleState::buttonPressedWithString");
     if (playerID != mPlayerID)
         return false;
-    if (text != translateButtonText("yes") && text != translateButtonText("no"))
+    if (!isAnswerText(text))
         return false;
     return answer(buttonID);
 }
